Contact tests say little about what happens when a touching pair is cut and then made again. Cover a ball set back on the floor after being lifted, two layers allowed to meet again, a collider disabled or destroyed while touching, and a hook that disables its own collider, which a comment promises but nothing tests. Also show that disabling the ball's collider ends an IgnoreCollision rule, as the zone's does. Games switch colliders on and off constantly, so a stray exit call or a missing second enter would break them. Existing checks must stay as they are.

The physics header makes a clear promise about how contacts end. Contact hooks enter once, stay once per step and exit once, but a collider that is disabled or destroyed while touching leaves without exit calls. So there are two ways for a pair to end, one with an exit and one silent. After either of them, a pair that touches again should start with a fresh enter.

The present checks cover that promise unevenly. In the first test the lifted ball gets its exit, the floor hears it too, and the stay count remains 29. The test ends there, so a world that remembered the old pair and reported the second landing as a plain stay would still pass. I want the ball to go back down and prove that a finished contact can begin again.

The values for that case are easy to follow. Today the test ends with one enter, 29 stays and one exit for the floor. I put the ball back at height 0.9, where it starts overlapping the floor, and run three steps. The first step gives the second enter and the other two give stays, so the totals become two enters, 31 stays and still one exit. The floor's log must also show two enters for the ball.

The clearest gap is in the comment above DestroyingInsideAHookIsSafe. It speaks of a hook that destroys what it touched or disables its own collider, but the test only exercises the destroying half. Disabling is probably the riskier half: destruction is deferred to the end of the frame, while switching a collider off most likely takes effect at once, in the middle of delivering contacts. I narrow that comment to what its test does and give the other half a test of its own.

In that new test, a ball named hammer falls on a crate and its enter hook disables its own CircleCollider. The hammer's whole log must then be the single string CollisionEnter:crate, even though 90 steps run. I compare the complete list rather than a few counts, because any extra stay or exit is exactly the fault I am looking for. The crate's log must hold no stay and no exit for the hammer either.

I deliberately do not check whether the crate hears the enter in that case. The hammer's hook may cut the pair before the crate's turn comes, and which side is called first is not something I can settle from the header. Pinning it would turn a detail of delivery order into a rule. The same test then moves the hammer back to height 0.9, stops it and enables its collider, and the log must hold exactly two events, both enters.

Disabling a collider from outside a hook needs its own test, because it is the ordinary case in a game. I put the touching collider on a child object called foot, below a hero that carries the Rigidbody. The header says the body's object also hears a child's contacts, so the hero and the foot should agree on every count. A trigger zone around the foot and a solid floor under it cover trigger and collision hooks together.

While the foot's collider is off, the zone's and the foot's logs must not grow at all during three steps. Comparing the number of events before and after catches a stray exit and a leftover stay alike. Once the collider is back on, both the hero and the foot must have two enters for the zone and two for the floor. If the world kept the old pair, the enter count would stay at one.

The same test then switches the zone off and on instead, since a pair can be cut from either side. That gives a third enter for the zone, while the floor's count stays at two, because nothing has touched that pair in the meantime. Last, the zone is destroyed while the foot is inside it. Neither the hero nor the foot may hear an exit, for the zone or for the floor. I check the zone's own log before destroying it, because the log goes away with the object.

The layer test currently proves only the negative side: with layers 8 and 9 kept apart, the ghost hears nothing and falls below -1. IgnoreLayerCollision takes an ignore argument, and passing false is the other half of that option. I add that half, check GetIgnoreLayerCollision in both argument orders, and bring the ghost back to the floor, which must now give one collision enter.

The ghost needs some care on its way back. It has been falling for 50 steps, so I zero its velocity after placing it at 0.7. With a radius of 0.3 its lowest point is at 0.4, inside a floor whose top is at 0.5, so the contact is there from the first step. I also check that after five steps its height is still above 0.5, which shows the floor holds it up and does not merely report a touch.

For IgnoreCollision, the present lines enable the zone's collider again, find the rule gone and expect a second TriggerEnter. The header of the physics world says the rule ends when either collider is disabled or destroyed, so the ball's side deserves the same proof. I set the rule again while the two touch, which must produce the second exit. Then I disable and enable the ball's collider, ask for the rule and expect a third enter. A cleanup that only looked at one member of the stored pair would fail here.

I considered folding all of this into one large test of contact ends. I prefer to extend the tests that already set up the right scene, and to write new ones only where the scene differs. The layer and IgnoreCollision checks read naturally as the next act of their own tests, and a failure then names the feature that broke. The hook case and the plain disabling case are separate tests because one happens during delivery and the other between steps.

I leave out one related case: changing the layer matrix while two bodies touch. The header promises exit calls for a touching pair parted by IgnoreCollision, but says nothing equivalent for layers, so I would be guessing at a rule. Every count I do write follows from the header's wording or from behaviour that the neighbouring checks already rely on. The tests still have to be run against the real world, the shapeless body during a disabled collider above all, since I assume it needs no special handling.

@@ -29,6 +29,13 @@
   EXPECT_EQ(ballLog.Count("CollisionExit:floor"), 1);
   EXPECT_EQ(floorLog.Count("CollisionExit:ball"), 1);
   EXPECT_EQ(ballLog.Count("CollisionStay:floor"), 29);
+
+  ball.transform().SetLocalPosition({0, 0.9f});  // set down again: a new contact
+  Steps(3);
+  EXPECT_EQ(ballLog.Count("CollisionEnter:floor"), 2);
+  EXPECT_EQ(floorLog.Count("CollisionEnter:ball"), 2);
+  EXPECT_EQ(ballLog.Count("CollisionStay:floor"), 31);
+  EXPECT_EQ(ballLog.Count("CollisionExit:floor"), 1);
 }
 
 TEST_F(PhysicsContacts, TriggersAndChildCollidersReachTheBodyObject) {
@@ -57,6 +64,53 @@
   EXPECT_NEAR(foot.transform().position().y, hero.transform().position().y - 0.5f, 1e-3);  // one body
 }
 
+// A collider disabled or destroyed while touching leaves without exit calls,
+// whichever side it is on; a disabled one enters anew once it is back.
+TEST_F(PhysicsContacts, ADisabledOrDestroyedColliderLeavesWithoutExitCalls) {
+  Box("floor", {0, 0}, {10, 1});
+  GameObject& zone = Box("zone", {0, 1}, {4, 2});
+  auto& zoneCollider = *zone.GetComponent<BoxCollider>();
+  zoneCollider.isTrigger = true;
+  auto& zoneLog = zone.AddComponent<ContactLog>();
+  GameObject& hero = rt.CreateObject("hero");
+  hero.transform().SetLocalPosition({0, 1.4f});
+  Body(hero);
+  auto& heroLog = hero.AddComponent<ContactLog>();
+  GameObject& foot = Ball("foot", {0, 0.9f}, 0.5f);
+  foot.transform().SetParent(&hero.transform(), true);
+  auto& footCollider = *foot.GetComponent<CircleCollider>();
+  auto& footLog = foot.AddComponent<ContactLog>();
+
+  Steps(5);
+  const size_t zoneHeard = zoneLog.events.size();
+  const size_t footHeard = footLog.events.size();
+  footCollider.SetEnabled(false);
+  Steps(3);
+  EXPECT_EQ(zoneLog.events.size(), zoneHeard);  // neither an exit nor a stay
+  EXPECT_EQ(footLog.events.size(), footHeard);
+  footCollider.SetEnabled(true);
+  Steps(2);
+  for (ContactLog* log : {&heroLog, &footLog}) {
+    EXPECT_EQ(log->Count("TriggerEnter:zone"), 2);
+    EXPECT_EQ(log->Count("CollisionEnter:floor"), 2);
+  }
+
+  zoneCollider.SetEnabled(false);  // the same from the other side
+  Steps(2);
+  zoneCollider.SetEnabled(true);
+  Steps(2);
+  EXPECT_EQ(zoneLog.Count("TriggerEnter:foot"), 3);
+  EXPECT_EQ(zoneLog.Count("TriggerExit:foot"), 0);
+  rt.Destroy(zone);  // its log goes with it
+  Steps(2);
+  for (ContactLog* log : {&heroLog, &footLog}) {
+    EXPECT_EQ(log->Count("TriggerEnter:zone"), 3);
+    EXPECT_EQ(log->Count("TriggerExit:zone"), 0);
+    EXPECT_EQ(log->Count("CollisionEnter:floor"), 2);  // that pair was left alone
+    EXPECT_EQ(log->Count("CollisionExit:floor"), 0);
+  }
+}
+
 TEST_F(PhysicsContacts, LayerMatrixKeepsLayersApart) {
   Box("floor", {0, 0}, {10, 1}, 9);
   GameObject& ghost = Ball("ghost", {0, 1}, 0.3f, 8);
@@ -67,10 +121,19 @@
   Steps(50);
   EXPECT_TRUE(log.events.empty());
   EXPECT_LT(ghost.transform().position().y, -1);
-}
-
-// A hook that destroys what it touched, or disables its own collider, leaves no
-// dangling pair behind and gets no exit call for it.
+
+  Physics::IgnoreLayerCollision(8, 9, false);  // let in again, they meet
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(9, 8));
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 9));
+  ghost.transform().SetLocalPosition({0, 0.7f});
+  ghost.GetComponent<Rigidbody>()->SetVelocity({0, 0});
+  Steps(5);
+  EXPECT_EQ(log.Count("CollisionEnter:floor"), 1);
+  EXPECT_GT(ghost.transform().position().y, 0.5f);  // the floor holds it
+}
+
+// A hook that destroys what it touched leaves no dangling pair behind and gets
+// no exit call for it.
 TEST_F(PhysicsContacts, DestroyingInsideAHookIsSafe) {
   struct Smasher : ContactLog {
     void OnCollisionEnter(const Collision& c) override {
@@ -94,6 +157,32 @@
   EXPECT_EQ(crateHeard, 1);  // both sides heard the enter
   EXPECT_EQ(log.Count("CollisionEnter:floor"), 1);       // fell on once the crate was gone
   EXPECT_EQ(rt.Find("crate"), nullptr);
+}
+
+// Nor does a hook that disables its own collider; enabled again, the collider
+// enters anew.
+TEST_F(PhysicsContacts, DisablingItsOwnColliderInsideAHookIsSafe) {
+  struct Quitter : ContactLog {
+    void OnCollisionEnter(const Collision& c) override {
+      ContactLog::OnCollisionEnter(c);
+      GetComponent<CircleCollider>()->SetEnabled(false);
+    }
+  };
+  auto& crateLog = Box("crate", {0, 0}, {1, 1}).AddComponent<ContactLog>();
+  GameObject& hammer = Ball("hammer", {0, 2}, 0.5f);
+  auto& rb = Body(hammer);
+  auto& log = hammer.AddComponent<Quitter>();
+  Steps(90);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"CollisionEnter:crate"}));
+  EXPECT_EQ(crateLog.Count("CollisionStay:hammer"), 0);
+  EXPECT_EQ(crateLog.Count("CollisionExit:hammer"), 0);
+
+  hammer.transform().SetLocalPosition({0, 0.9f});
+  hammer.GetComponent<CircleCollider>()->SetEnabled(true);
+  rb.SetVelocity({0, 0});
+  Steps(5);
+  EXPECT_EQ(log.Count("CollisionEnter:crate"), 2);
+  EXPECT_EQ(log.events.size(), 2u);  // the hook disabled it again
 }
 
 // The hero in its frozen states: a dynamic body with every axis frozen, moved by
@@ -243,6 +332,15 @@
   EXPECT_FALSE(Physics::GetIgnoreCollision(zoneCollider, ballCollider));
   Steps(2);
   EXPECT_EQ(log.Count("TriggerEnter:zone"), 2);
+
+  Physics::IgnoreCollision(ballCollider, zoneCollider);  // and from the ball's side
+  Steps(2);
+  EXPECT_EQ(log.Count("TriggerExit:zone"), 2);
+  ballCollider.SetEnabled(false);
+  ballCollider.SetEnabled(true);
+  EXPECT_FALSE(Physics::GetIgnoreCollision(ballCollider, zoneCollider));
+  Steps(2);
+  EXPECT_EQ(log.Count("TriggerEnter:zone"), 3);
 }
 
 // The points of a pair of colliders made of several shapes come in one order
